The reprint screen's benchmarks cover date searches, but a user who wants one particular order types its number, and that wait is not measured. Time the search by order number at both shop sizes, with rows read and memory reported, so that a slowdown there shows up.

The description of part (c) lists the window opening, a search of the last day and a search listing every order. The BM_ReimpressaoBusca captures around it, such as todos with "01/01/1990", only vary a date. TFrmReimpressaoPedidoVenda also has BuscaPorNumero, which reads the number box and lists the matching order. Its condition differs from a date range, so the date timings say little about it: if it stopped using an index, the cost would grow with the number of orders and no figure here would move.

I give it a function of its own instead of another capture of BM_ReimpressaoBusca. That benchmark takes a date text and runs a date search, so a number would need a second parameter and a branch inside the timed loop. The new function keeps the same settings: 100000 and 1000000 orders, five iterations, five repetitions, aggregates only, and the counters linhas_lidas and MB.

The order searched must exist, because a search that finds nothing probably shows a message, and that would block an unattended run. The order count serves as the number: with the argument 100000 the box receives "100000", and with 1000000 it receives "1000000". Orders are numbered from 1 up to the count, so this is the newest order, and it is among the newest 100,000, which have 3 lines each. The window therefore has lines to load for the order it shows. The number search may also apply the date box, so I set that box to 01/01/1990 in each iteration, which keeps the order inside any such date limit.

Today neither argument produces a figure for this search. With the new benchmark each one reports its time, its memory and its rows read. I expect linhas_lidas to be 1, which still has to be checked on a first run; a larger value would mean the number is not matched exactly. The description of part (c) has to name the new search, and the 50 ms first-screen target stated there then applies to it too.

@@ -4,7 +4,8 @@
 //  (b) the full-page layout of the same order built and written to PDF; under 200 ms;
 //  (c) the reprint screen on a big shop (100,000 customers, 100,000 or 1,000,000 closed orders not
 //      invoiced, the newest 100,000 with 3 lines each, index statistics refreshed): the window
-//      opened (its empty list without a query), a search of the last day, and a search listing every
+//      opened (its empty list without a query), a search of one order by its number, a search of the
+//      last day, and a search listing every
 //      order to its first screen (its totals follow from a statement in the background), and the
 //      same search until those totals are in; against the list statement's first 50 rows fetched
 //      by hand. Meant to open within 100 ms and show a first screen within 50 ms and within 2 times
@@ -167,6 +168,27 @@
 BENCHMARK_CAPTURE(BM_ReimpressaoBusca, todos, "01/01/1990")->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The search of one order by its number: the newest, which has lines to show (the date box is set far
+// back, so that a date applied with the number keeps the order in the list).
+void BM_ReimpressaoBuscaPorNumero(benchmark::State& state) {
+  const int pedidos = int(state.range(0));
+  plat::Connection& c = Loja(pedidos);
+  TFrmReimpressaoPedidoVenda r(&c);
+  double mb = 0;
+  for (auto _ : state) {
+    plat::bench::PeakMemory pico;
+    r.edit_DataInicial->setText(QStringLiteral("01/01/1990"));
+    r.edit_numero->setText(QString::number(pedidos));
+    r.BuscaPorNumero();
+    benchmark::DoNotOptimize(r.TextoTotalGeral());
+    mb = std::max(mb, pico.addedMegabytes());  // the largest of the iterations
+  }
+  state.counters["linhas_lidas"] = r.Tb_PedidoVenda.DisplayRowsRead();
+  state.counters["MB"] = mb;
+}
+BENCHMARK(BM_ReimpressaoBuscaPorNumero)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The search listing every order until its totals are in (their statement runs in the background
 // after the first screen shows).
 void BM_ReimpressaoBuscaAteOsTotais(benchmark::State& state) {
